When the desktop cannot schedule the reward reminder at a claim, the game keeps the due time, and the desktop is not asked again until the next claim. A later start only compares the kept time with the clock: too early, it does nothing; due, it shows one toast and the reminder ends. A player whose desktop works again by then still misses the notifications. At start, a kept reminder should go to the desktop for the time left, at most 25 hours, and after the toast the 25-hour repeats should continue there. Where the desktop still refuses, behaviour stays as it is today.

The reminder has two routes. AfterClaimNotification() asks the desktop to schedule it, and if the outcome is anything but Scheduled, it writes a due time of now plus kRepeatSeconds to kReminderDueAt. After that, start() is where the kept time is read back. It returns early when the time is 0 or still ahead, and otherwise shows the text as a toast and sets the stored time to 0.

The weakness is that a single failure at the claim decides the route for good. The outcomes that lead there are a missing session bus and a missing user manager, and both describe the session the game happens to run in, not the machine for all time. The next run may well have both, yet start() never asks. If the player opens the game before the due time and closes it again, nothing is scheduled, so the reminder only appears if they open the game once more. That defeats its purpose, which is to bring back a player who is not in the game.

The second half of the problem comes after the toast. A reminder that the desktop accepts repeats every kRepeatSeconds, but a kept one is shown once and then cleared. So the same claim gives a lasting reminder on one desktop and a single line of text on another, even if the second desktop is able to schedule by the time the toast appears.

I want start() to offer a kept reminder to the desktop in both situations. Before the due time, the first delay is what is left of the wait. Once the time has come, the toast is shown as now, and the desktop is then offered the repeats with a full interval as the first delay. I considered keeping the original rhythm by counting whole intervals from the stored time, but a player who starts the game 24 hours and 59 minutes late would then get a desktop notification about a minute after the toast. Counting from the toast avoids that.

Take a claim at second 1700000000 with no session bus, which stores 1700090000. If the game starts at 1700030000, the present guard sees that the time is ahead and returns, and the desktop hears nothing. With the new code, remaining is 60000, and the desktop is asked for a first notification after 60000 seconds and then one every 90000. If it accepts, the stored time becomes 0, and the notification comes at the moment the claim promised.

Now let the same player start at 1700100000 instead. Today the toast appears, the stored time becomes 0 and the reminder is finished. With the new code remaining is -10000, so the toast appears and the time is cleared in the same way. Then the desktop is asked for the first repeat 90000 seconds later, at about 1700190000. If it refuses, the result is exactly what it is today.

A clock that has been set back needs some care. The stored time is written as now plus 90000 seconds, so a remainder above that can only mean that the clock has moved since the claim. With 1700090000 stored and a clock now at 1699000000, the remainder is 1090000 seconds, more than twelve days. I cap the delay given to the desktop at kRepeatSeconds, because no claim ever promises a longer wait. If the desktop refuses, I leave the stored time alone, since correcting it there would change the in-game fallback, which is a separate matter.

Claim and start now need the same steps: build the Reminder, schedule it, and drop the kept time if the desktop took it. I put them in one local function, handToDesktop(), which takes the first delay and returns whether the desktop has the reminder. Clearing the time inside it matters, because a reminder held both by the desktop and by the store would be told twice. A refusal leaves the store untouched, so the claim can go on to write its new time, and an early start keeps the old one. A free function in the unnamed namespace is enough, as it only needs the title, the content and the delay, and the class declaration stays as it is.

The conditions that protect start() today must hold for the new requests too. A copy that is not instanceNotification must not schedule anything, and neither may a run in which the player has switched reminders off. Both tests therefore stay in the first return, before any contact with the desktop. Repeated handovers are harmless, because scheduling rewrites the same two units and there is never more than one timer. For the same reason, cancel() also removes a reminder that start() handed over.

I do not log a warning when the desktop refuses at start. The claim already has its once-per-run warning behind warned, and a refusal here changes nothing for the player. The daily reward window calls AfterClaimNotification() without arguments, and that call keeps its meaning: it still closes shown notifications first, schedules with 90000 seconds for both values, and falls back to the store.

A test should pin down both sides of the due time. Without a bus, a future time must survive start() with no toast, and a past time must give one toast and a stored 0. With a private bus that accepts units, a future time should end as a stored 0 with a first delay no longer than 90000 seconds, and a past time should give the toast plus a scheduled repeat. One more case should store a time far ahead and check the capped delay. How the fake user manager exposes that delay still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Hands the reward reminder to the desktop scheduler, and keeps a due time in the store when that
  * fails. AfterClaimNotification() either schedules and clears the stored time or writes a new one;
- * a later start() reads it and shows the text as a toast. The stored switch gates both, and
- * turning it off clears the scheduled reminder and the stored time.
+ * a later start() reads it. Before that time start() offers the reminder to the desktop again, for
+ * the seconds that are left; once it has come, start() shows the text as a toast and offers the
+ * desktop the repeats. The stored switch gates both functions, and turning it off clears the
+ * scheduled reminder and the stored time.
  */
 #include "services/l_ocal_notification.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -25,6 +30,16 @@
 long long utcNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Asks the desktop for the reminder, first after `firstAfter` seconds and then every 25 hours.
+// True once the desktop has it: the time kept in the store is dropped then, so the player is not
+// told twice. False when the desktop cannot schedule it; the store is left as it was.
+bool handToDesktop(const std::string& title, const std::string& content, std::int64_t firstAfter) {
+    const platform::Reminder reminder{title, content, firstAfter, LOcalNotification::kRepeatSeconds};
+    if (platform::reminders().schedule(reminder) != platform::Reminders::Outcome::Scheduled) return false;
+    platform::store().setInt(progress::kReminderDueAt, 0);
+    return true;
 }
 
 }  // namespace
@@ -53,30 +68,36 @@
 bool LOcalNotification::remindersOn() { return platform::store().getInt(progress::kReminders, 1) != 0; }
 
 void LOcalNotification::start() {
-    // A reminder the desktop could not schedule, due by now: said in the game instead.
+    // A reminder the desktop could not schedule at the claim.
     platform::SettingsStore& store = platform::store();
     const long long due = store.getInt(progress::kReminderDueAt, 0);
     // A stored 0 means nothing is kept. The instance test matters because awake() may have marked
-    // this copy for destruction, and only the kept one may speak.
-    if (instanceNotification.get() != this || due == 0 || utcNow() < due || !remindersOn()) return;
+    // this copy for destruction, and only the kept one may speak or schedule.
+    if (instanceNotification.get() != this || due == 0 || !remindersOn()) return;
+    const long long remaining = due - utcNow();
+    if (remaining > 0) {
+        // Not due yet: this session may have the bus and user manager that the claim lacked. No
+        // claim asks for more than 25 hours, so a longer wait means the clock was set back since.
+        // If the desktop refuses again, the kept time waits for a later start.
+        handToDesktop(title, content, std::min(remaining, kRepeatSeconds));
+        return;
+    }
+    // Due by now: said in the game instead.
     platform::adMediation().showToast(title + ": " + content);
     // Cleared once shown, or every later start would repeat it.
     store.setInt(progress::kReminderDueAt, 0);
+    // A scheduled reminder repeats, so the desktop is offered the ones after this. They count from
+    // the toast, not from the missed time, or the next could follow it within minutes.
+    handToDesktop(title, content, kRepeatSeconds);
 }
 
 void LOcalNotification::AfterClaimNotification() {
     platform::debugLog("Notification!!");
     if (!remindersOn()) return;
-    platform::Reminders& reminders = platform::reminders();
-    reminders.closeShown();
-    // The first delay and the repeat interval are the same 25 hours, 90000 seconds.
-    const platform::Reminder reminder{title, content, kRepeatSeconds, kRepeatSeconds};
-    if (reminders.schedule(reminder) == platform::Reminders::Outcome::Scheduled) {
-        // Drops a time kept by an earlier claim that could not be scheduled, so the player is not
-        // told twice.
-        platform::store().setInt(progress::kReminderDueAt, 0);
-        return;
-    }
+    platform::reminders().closeShown();
+    // The first delay and the repeat interval are the same 25 hours, 90000 seconds. Success also
+    // drops a time kept by an earlier claim that could not be scheduled.
+    if (handToDesktop(title, content, kRepeatSeconds)) return;
     // Seconds since 1970 fit the store's integers until 2038.
     platform::store().setInt(progress::kReminderDueAt, int(utcNow() + kRepeatSeconds));
     if (!warned) {
